The list view makes firm promises about sorting, but these tests barely check them: one test sorts three distinct lowercase names in descending order, and that is a step towards checking a copy. Please cover the promises themselves. Case is ignored, and equal rows keep the order in which they were added in both directions. Cells and tags travel with their row, and rows added or rewritten after a sort stay put until the next one. A program that sorts on a header click must also get the clicked column, even after a column has been dragged.

The one place where these tests drive the list's own sort properties is `CopyTheSelectedRowsAsTheyStand`. It adds "b", "a" and "c", sets `SortOrder` to `lvwDescending`, calls `Sorted(true)` and goes on to move a column and copy. The names are distinct, all lowercase and sorted in a single direction. If the sort started to respect case, or shuffled equal rows, that test would still pass.

The `ListView` interface promises much more. `Sorted(true)` sorts at once by the text of column `SortKey` and ignores case. Rows with equal texts stand in the order in which they were added, in either direction. Writing a cell afterwards moves no row, and `Add` puts a row at the end even while the list is sorted. Cookie rows share servers, file names and dates, so ties are the normal case for this program, and a wrong tie order would show at once to a user who flips a column's direction.

The tie rule in the descending direction deserves the most care, because two natural implementations get it wrong. One reverses the ascending result, and the other sorts stably starting from whatever order the rows have at that moment. Take the rows first/B, second/a, third/b and fourth/A, sorted by column 1. Ascending must give second, fourth, first, third, and descending must give first, third, second, fourth. Reversing the ascending result would give third, first, fourth, second, which breaks the promise for both pairs of equal texts.

With the same data, the sort that is present today says nothing about any of this. Its three names in descending order give c, a at positions 1 and 3 whether equal rows are kept in order or not, since there are no equal rows. The new table of expected orders runs ascending, descending and ascending again, so the last sort starts from the descending arrangement rather than from a fresh list. I also read back `SortKey`, `SortOrder` and `Sorted` after each sort, because a program relies on these properties to know what it asked for.

Case and ties fit into the same data. "B" and "b" count as equal, and so do "a" and "A", so a comparison that respects case would split the pairs. In plain byte order, for example, "A" and "B" come before "a" and "b", so fourth and first would lead the ascending list. One set of four rows therefore catches both mistakes, and I do not need a separate case for each.

The next promise is that a sort moves whole rows. I give three rows distinct texts in three columns and tag each row with its own name. After a sort by name, column 1 must read 1, 2, 3 and column 2 must read z, y, x, and each tag must still match the name beside it. The values in column 2 run against the order of the names, so a sort that left the other cells behind, or sorted each column separately, would be caught.

That test then goes through the hands as well as through the program's interface. Clicking row 0 must select "a", because that is where "a" stands after the sort. A Ctrl click on row 2 then adds "c", and the copy must show both rows with all their cells. For "a" the line is the name, 1 and z followed by four empty cells, which makes the seven cells that the comment at the top describes. This checks that what the user sees and what the program reads agree on positions.

Rows that change after a sort need a case of their own. I start with d, b, f and sort ascending, which gives b, d, f. Adding "c" puts it at the end, and rewriting the first row to "e" leaves it first, so the list must read e, d, f, c. Only a further `Sorted(true)` may bring it to c, d, e, f. Removing position 2 must then take "d", the row that stands there now, and leave c, e, f.

The header test just before the mouse test ends with the remark that the order is the program's matter, but nothing there shows a program acting on the click. `ColumnClick` counts columns from 1 and `SortKey` counts them from 0, so a handler has to subtract one, and both must keep naming the same column after a drag. I move the first column to place 2 and click the headers of columns 1, 2 and 0 in turn. Each column puts the three rows in a different order, so a click that was taken for a neighbouring column would give a wrong list of names.

With rows a/2/z, b/3/x and c/1/y, the click on column 1 must give c, a, b. The click on column 2 must give b, c, a, and the click on column 0 must give a, b, c. If the sort key followed the place on the screen instead, key 1 would mean column 2 after the drag, and the first expectation would fail with b, c, a.

For the fixture I want a way to add rows of several cells, a way to sort by a column and direction, and a way to read one column. `Fill` takes one name per row and ends with `DoEvents`, so I do not stretch it. The new `AddRows` deliberately runs no events: the copy test currently sorts rows that it has just added without handing out events in between, and I want that condition to survive when it uses the shared helper.

The copy test moves to `AddRows` and `SortBy`, with the same texts, including the tab inside each cell of column 1. `SortBy` sets the key to column 0 explicitly, where the test relied on the default until now. The expected copy stays character for character the same, so no check is loosened.

I considered driving these cases through `SortListView` instead, since the program sorts through that function. It also turns number and date cells into keys and probably records the order for `RestoreSortOrder`, so a failure there would not say which layer is at fault. Testing the list directly keeps the cause clear. I also leave out what happens to a selection made before a sort, because the interface does not state it and a test should not invent a promise.

Most of the new checks of order run twice, before and after `DoEvents`, because the list must answer correctly even before the view has caught up with a change. The header case is an exception, since its clicks go through the view, so I hand out events before the first one. The comment at the top describes the fixture's helpers by name and has to mention the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Tests the cookie list and the log list of a CookieLists window through the hands helpers, which
- * click, scroll, select and copy as a user would. Lists wraps the window: Fill adds list rows,
- * AddLines adds log lines and waits a moment for layout, and AllNames reads names, either all of
- * them or only the selected ones. Expected copies have seven tab-separated cells per list row,
- * with the cells the test leaves unwritten empty.
+ * click, scroll, select and copy as a user would. Lists wraps the window: Fill adds list rows by
+ * name, AddRows adds rows of several cells without running events, SortBy sorts the list, AddLines
+ * adds log lines and waits a moment for layout, AllNames reads names, either all of them or only
+ * the selected ones, and Column reads the cells of a column behind the names. Expected copies have
+ * seven tab-separated cells per list row, with the cells the test leaves unwritten empty.
  */
 #include <string>
 #include <tuple>
@@ -31,6 +32,19 @@
   void Fill(const Cells& names) {
     for (const std::string& name : names) list_.Add(name);
     platform::DoEvents();
+  }
+  // Runs no events, so the view has yet to learn of the rows.
+  void AddRows(const std::vector<Cells>& rows) {
+    for (const Cells& row : rows) {
+      auto item = list_.Add(row.front());
+      for (int cell = 1; cell < std::ssize(row); ++cell) item.SubItems(cell, row.at(cell));
+    }
+  }
+  // The column counts from 0, as SortKey does.
+  void SortBy(int column, int order) {
+    list_.SortKey(column);
+    list_.SortOrder(order);
+    list_.Sorted(true);
   }
   void AddLines(int count) {
     for (int i = 0; i < count; ++i) log_.AddItem("line\n" + std::to_string(i));
@@ -49,6 +63,11 @@
     return names;
   }
   Cells SelectedNames() { return AllNames(true); }
+  Cells Column(int column) {
+    Cells texts;
+    for (int i = 1; i <= list_.Count(); ++i) texts.push_back(list_.Item(i).SubItems(column));
+    return texts;
+  }
 
   CookieLists window_;
   platform::ListView& list_ = window_.ListVCookie;
@@ -116,6 +135,21 @@
   // two more reports of column 2.
   EXPECT_EQ(clicked, "21322") << "a quick click counts like any other";
   EXPECT_EQ(AllNames(), Cells({"b", "a"})) << "the order is the program's matter";
+}
+
+TEST_F(Lists, AProgramCanSortByTheClickedColumnWhereverItStands) {
+  AddRows({{"a", "2", "z"}, {"b", "3", "x"}, {"c", "1", "y"}});
+  // ColumnClick counts columns from 1, SortKey from 0.
+  list_.ColumnClick = [&](int index) { SortBy(index - 1, platform::lvwAscending); };
+  hands::MoveFirstColumn(list_, 2);
+  platform::DoEvents();
+  // Each column puts the rows in another order, so a mistaken column shows in the names.
+  hands::ClickHeader(list_, 1);
+  EXPECT_EQ(AllNames(), Cells({"c", "a", "b"}));
+  hands::ClickHeader(list_, 2);
+  EXPECT_EQ(AllNames(), Cells({"b", "c", "a"}));
+  hands::ClickHeader(list_, 0);
+  EXPECT_EQ(AllNames(), Cells({"a", "b", "c"}));
 }
 
 TEST_F(Lists, MouseEventsReachTheProgramAfterTheSelection) {
@@ -143,9 +177,8 @@
 }
 
 TEST_F(Lists, CopyTheSelectedRowsAsTheyStand) {
-  for (const char* name : {"b", "a", "c"}) list_.Add(name).SubItems(1, name + std::string("\t1"));
-  list_.SortOrder(platform::lvwDescending);
-  list_.Sorted(true);
+  AddRows({{"b", "b\t1"}, {"a", "a\t1"}, {"c", "c\t1"}});
+  SortBy(0, platform::lvwDescending);
   hands::MoveFirstColumn(list_, 1);
   for (const int position : {1, 3}) list_.Item(position).Selected(true);
   // Sorted descending, items 1 and 3 are c and a, and each line puts the Size cell (whose tab
@@ -154,6 +187,61 @@
   AddLines(5);
   hands::SelectLines(log_, {3, 1});
   EXPECT_EQ(Copied(log_), "line\u240A1\nline\u240A3\n");
+}
+
+TEST_F(Lists, ASortIgnoresCaseAndKeepsEqualRowsAsTheyWereAdded) {
+  AddRows({{"first", "B"}, {"second", "a"}, {"third", "b"}, {"fourth", "A"}});
+  // Descending is not ascending reversed: within a pair of equal texts the older row stays ahead.
+  const std::pair<int, Cells> orders[] = {
+      {platform::lvwAscending, {"second", "fourth", "first", "third"}},
+      {platform::lvwDescending, {"first", "third", "second", "fourth"}},
+      {platform::lvwAscending, {"second", "fourth", "first", "third"}}};
+  for (const auto& [order, names] : orders) {
+    SortBy(1, order);
+    EXPECT_EQ(list_.SortKey(), 1);
+    EXPECT_EQ(list_.SortOrder(), order);
+    EXPECT_TRUE(list_.Sorted());
+    for (const bool learned : {false, true}) {
+      if (learned) platform::DoEvents();
+      EXPECT_EQ(AllNames(), names);
+    }
+  }
+}
+
+TEST_F(Lists, ASortTakesTheWholeRowAlong) {
+  AddRows({{"b", "2", "y"}, {"c", "3", "x"}, {"a", "1", "z"}});
+  for (int i = 1; i <= list_.Count(); ++i) list_.Item(i).Tag("tag " + list_.Item(i).Text());
+  SortBy(0, platform::lvwAscending);
+  for (const bool learned : {false, true}) {
+    if (learned) platform::DoEvents();
+    EXPECT_EQ(AllNames(), Cells({"a", "b", "c"}));
+    EXPECT_EQ(Column(1), Cells({"1", "2", "3"}));
+    EXPECT_EQ(Column(2), Cells({"z", "y", "x"}));
+    for (int i = 1; i <= list_.Count(); ++i) {
+      EXPECT_EQ(list_.Item(i).Tag(), "tag " + list_.Item(i).Text());
+    }
+  }
+  // The user's clicks meet the rows where they stand now.
+  hands::ClickRow(list_, 0);
+  EXPECT_EQ(list_.SelectedItem()->Text(), "a");
+  hands::ClickRow(list_, 2, {.Shift = vbCtrlMask});
+  EXPECT_EQ(Copied(list_), "a\t1\tz\t\t\t\t\nc\t3\tx\t\t\t\t\n");
+}
+
+TEST_F(Lists, ARowAddedOrWrittenAfterASortWaitsForTheNextOne) {
+  Fill({"d", "b", "f"});
+  SortBy(0, platform::lvwAscending);
+  // The sort gives b d f; the new row goes to the end, and the rewritten one stays first.
+  list_.Add("c");
+  list_.Item(1).Text("e");
+  for (const bool learned : {false, true}) {
+    if (learned) platform::DoEvents();
+    EXPECT_EQ(AllNames(), Cells({"e", "d", "f", "c"}));
+  }
+  list_.Sorted(true);
+  EXPECT_EQ(AllNames(), Cells({"c", "d", "e", "f"}));
+  list_.Remove(2);
+  EXPECT_EQ(AllNames(), Cells({"c", "e", "f"})) << "a position is the present one";
 }
 
 TEST_F(Lists, ASortLeavesTagsTheKeyboardAndAPageOutOfSight) {
